When run_command gets a command line with more than one program, or one that sends its standard output to a file, some error messages never reach the captured output. check_ooxml_schema suffers from this: if an extra part cannot be unzipped, unzip's message is lost, and the test shows a misleading XML complaint about the part instead.

The captured output should hold standard error from the whole command line, unless the command redirects it itself. A part that cannot be unzipped should fail the check with its name, unzip's exit status and unzip's own message, and without a schema validation of that part.

run_command appends " 2>&1" to whatever text it is given and passes the result to popen. That works for one simple program, but the shell binds a trailing redirection to the last simple command only, and it processes redirections from left to right. So the captured output can miss messages in two cases: a command line with several programs, and one that already ends in a redirection to a file.

check_ooxml_schema runs into the second case. Its unzip command ends in " > " and the quoted path of part.xml, so the shell sees the redirection to the file first and 2>&1 after it. By then standard output is the file, and standard error follows it there. The explanation from unzip is therefore written into part.xml, and unzipped.output stays empty. Even if it held something, the present code looks only at unzipped.status and never adds that output to the result.

Take a DOCX without word/header9.xml, with that name passed as an extra part. Today unzip fails with status 11, its documented code for no matching files, and any message it prints lands in part.xml. xmllint then tries to parse that text as XML and reports a syntax error, in which the temporary path is replaced by word/header9.xml. The status is correctly 1, but the output says the header is malformed when it is in fact absent. With the new lines the output gets "word/header9.xml: unzip ended with status 11", followed by what unzip printed, and xmllint does not run for that part.

The compound case is visible in the xmllint command, which starts with cd and continues after &&. If cd fails, its complaint goes to the standard error of the test process, because 2>&1 belongs to xmllint. The captured output is then empty although the status is nonzero. Once the redirection covers the whole command line, that complaint arrives in checked.output like any other.

I put the redirection in front, as "exec 2>&1" on a line of its own, so it changes the shell's standard error before any of the command runs. Swapping the order inside the unzip command would repair one call and leave run_command wrong for the next one. Wrapping the command in braces would also catch everything, but a shell may then stay around as the parent of the last program, and a program killed by a signal could come back as an ordinary exit status above 128 instead of the -1 that run_command promises. With a separate first line, the command remains the last thing the shell runs, so a shell that replaces itself with a final simple command can still do so.

For callers the exit status is still that of the command, and redirections inside the command still win because they are applied later. One OCR test already writes its own 2>&1 after pdftotext, which is now merely redundant. What callers can notice is extra text: messages from earlier programs in a line, or from a program whose standard output goes to a file, now appear in output. That matches the description of output as standard output and standard error together.

In the loop I stop after a failed unzip instead of validating anyway. What unzip left behind may be empty or cut short, so xmllint's complaints would only distract from the cause. The line with the part's name and the status is written even if unzip says nothing. The shell can also fail to create part.xml and name the temporary path in its message, so the path replacement is needed for both outputs. I move that loop into a small local helper, with_part_name, and leave its behaviour as it is.

A test should run something like "echo lost >&2 && true" and expect "lost" in the output, then a command that writes to standard error while its standard output goes to a file, and expect the file to stay free of the message. For check_ooxml_schema, a missing extra part should give status 1 and an output that contains the part's name and "unzip ended with status". A missing part followed by a valid one should still give status 1, since the loop continues and success never resets the status.

@@ -3,7 +3,8 @@
  * error folded into the captured output, and shell_quote turns any text into one shell argument.
  * check_ooxml_schema builds its command lines from both. It runs the shared tool on the whole
  * package first, then validates each extra WordprocessingML part with xmllint and merges every
- * result into one CommandResult.
+ * result into one CommandResult. A part that unzip cannot read is reported with unzip's own message
+ * and is not validated.
  */
 #include "ooxml_checks.hpp"
 
@@ -20,8 +21,12 @@
 
 CommandResult run_command(const std::string& command) {
     CommandResult result;
+    // The redirection comes first, on a line of its own, so it holds for the whole command. Behind
+    // the command it would cover the last program only, and after "> file" it would send the
+    // messages into that file.
+    const std::string script = "exec 2>&1\n" + command;
     // pclose is the deleter, so the pipe is closed on every way out of the function.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(script.c_str(), "r"), pclose);
     if (!pipe) {
         throw std::runtime_error("cannot run " + command);
     }
@@ -47,6 +52,19 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Replaces the temporary `path` in a program's output by the part's name, so messages point into
+// the package.
+std::string with_part_name(std::string output, const std::string& path, const std::string& part) {
+    for (std::size_t at; (at = output.find(path)) != std::string::npos;) {
+        output.replace(at, path.size(), part);
+    }
+    return output;
+}
+
+}  // namespace
+
 CommandResult check_ooxml_schema(const std::string& file,
                                  const std::vector<std::string>& more_wml_parts) {
     TempDir schemas;
@@ -62,19 +80,23 @@
         const std::string path = unpacked.file("part.xml");
         const CommandResult unzipped = run_command("unzip -p " + shell_quote(file) + " " +
                                                    shell_quote(part) + " > " + shell_quote(path));
+        // A failure only ever sets status to 1; a later part that passes does not clear it.
+        if (unzipped.status != 0) {
+            // The unpacked file may be empty or cut short, so xmllint's complaints about it would
+            // only hide the cause.
+            result.status = 1;
+            result.output += part + ": unzip ended with status " +
+                             std::to_string(unzipped.status) + "\n" +
+                             with_part_name(unzipped.output, path, part);
+            continue;
+        }
         const CommandResult checked =
             run_command("cd " + shell_quote(schemas.path().string()) +
                         " && xmllint --noout --schema wml.xsd " + shell_quote(path));
-        // A failure only ever sets status to 1; a later part that passes does not clear it.
-        if (unzipped.status != 0 || checked.status != 0) {
+        if (checked.status != 0) {
             result.status = 1;
         }
-        std::string output = checked.output;
-        // The temporary path is replaced by the part's name, so messages point into the package.
-        for (std::size_t at; (at = output.find(path)) != std::string::npos;) {
-            output.replace(at, path.size(), part);
-        }
-        result.output += output;
+        result.output += with_part_name(checked.output, path, part);
     }
     return result;
 }
